When the reader of the records' pipe reads everything and then closes its end before the scan finishes, the run is still marked as a failed output with a broken pipe, although every record is counted as out and keeps its extraction file. The totals contradict themselves, and someone relying on the scan is told that evidence was lost when it was not. A run whose reader is known to have read all the records sent should not be marked as failed on that account. If records were left unread, or the system cannot say, the failure must still be reported as today.

The problem is in `settle_sent`, which runs at the end and decides what becomes of the records that went into a pipe. It asks `output_reader_gone` whether the reader has left, and if so calls `settle_reading` with `true` to keep the records that were read and lose the others. It then sets `output_failed`, `output_error = EPIPE` and `reader_gone` in the totals whenever the reader is gone and no failure is recorded yet. How much the reader had read plays no part in that last decision.

Yet `settle_reading` has just worked that out. It takes the unread byte count from `output_unread`, subtracts it from `bytes_out`, keeps each sent record that ends within the result and calls `lose` on the rest. The answer is dropped because the function returns nothing. A reader that left after reading all the records and one that left some of them in the pipe therefore look the same to `settle_sent`. The declared contract of `settle_sent` says that the output failed when the reader went away without reading the records, so the present result is wrong for the first kind of reader.

Take three sent records that end at bytes 300, 600 and 900, with `bytes_out` at 900. If the reader reads all 900 bytes and closes, `output_unread` gives 0, so `read` is 900 and all three records are kept. The present code still marks the output as failed with `EPIPE`. With the new code the three records are kept in the same way and no failure is set. If 300 bytes are left unread instead, `read` is 600, the third record is lost along with any extraction file it has, and the failure is reported both before and after.

I considered a check in `settle_sent` alone, comparing `output_unread` with 0 before settling. That would query the pipe twice and put the same judgement in two places. It would also judge by bytes where the contract speaks of records: a run that gave up partway through a record can leave a fragment in the pipe that belongs to no sent record. It is better for the code that settles the records to say whether any of them had to be lost.

`settle_reading` currently does two jobs selected by a flag, and only one of them has such an answer to give. With a live reader it settles only what the pipe's capacity proves was read, and the rest stays open. With a reader that is gone it settles everything. I split it along that line: `settle_reading` keeps the first job, `settle_reader_gone` takes the second and returns a `bool`, and both share `keep_read`, which keeps the records that end within a given number of bytes.

The delicate case is a negative result from `output_unread`, where the system does not say how much is unread. The present code counts all the sent records as out there and also reports the failure. I keep both halves, so `settle_reader_gone` returns true only when the count is known and no record is left over. Treating an unknown count as success would hide a possible loss, which is the worse mistake for a tool that produces evidence.

In `write_pending` the return value does not matter. The reader is known to be gone there because a write has just failed, so that failure is real however much of the earlier output was read, and the code after it still records `written.error`. Likewise, `settle_sent` still leaves an already recorded failure alone. One consequence reaches callers: the run's closing words put a failed output ahead of running out of memory or a signal, so a run interrupted after its reader had read everything now names the signal. The exit status probably follows `output_failed` as well, which still has to be checked.

A test should use a real pipe, read every byte sent, close the read end before the run settles, and expect all the records in the totals with `output_failed` and `reader_gone` false. A companion test should leave the last record unread and expect it to be missing from the counts, its extraction file removed, and `output_error` equal to `EPIPE`. Where the platform gives no unread count, the failure should still be expected.

@@ -96,29 +96,39 @@
   }
 }
 
-// Settles the records sent into a pipe: those its reader must have read
-// (the pipe holds no more than its capacity), or, once the reader went
-// away, those it did read; the others were never read. With `output_mutex`.
-void settle_reading(Pipeline& pipeline, bool reader_gone) {
-  const RecordOutput& output = pipeline.output;
-  std::uint64_t read =
-      output.bytes_out > output.held_at_most ? output.bytes_out - output.held_at_most : 0;
-  const std::int64_t unread = reader_gone ? output_unread(output.fd) : -1;
-  if (unread >= 0) {
-    read = output.bytes_out - std::min(output.bytes_out, static_cast<std::uint64_t>(unread));
-  } else if (reader_gone) {
-    read = output.bytes_out;  // the system does not say: all sent counts as out
-  }
+// Keeps the sent records that end within the first `read` bytes written.
+// With `output_mutex`.
+void keep_read(Pipeline& pipeline, std::uint64_t read) {
   while (!pipeline.sent.empty() && pipeline.sent.front().end <= read) {
     keep(pipeline, pipeline.sent.front().record);
     pipeline.sent.pop_front();
   }
-  if (reader_gone) {
-    for (SentRecord& sent : pipeline.sent) {
-      lose(pipeline, sent.record);
-    }
-    pipeline.sent.clear();
-  }
+}
+
+// Settles the records sent into a pipe that its reader must have read: the
+// pipe holds no more than its capacity. With `output_mutex`.
+void settle_reading(Pipeline& pipeline) {
+  const RecordOutput& output = pipeline.output;
+  keep_read(pipeline,
+            output.bytes_out > output.held_at_most ? output.bytes_out - output.held_at_most : 0);
+}
+
+// Settles all records sent into a pipe whose reader went away: those it did
+// read are out, the others were never read. Gives whether it is known to
+// have read every one of them. With `output_mutex`.
+bool settle_reader_gone(Pipeline& pipeline) {
+  const std::uint64_t bytes_out = pipeline.output.bytes_out;
+  const std::int64_t unread = output_unread(pipeline.output.fd);
+  // Where the system does not say, all sent counts as out.
+  const std::uint64_t left =
+      unread < 0 ? 0 : std::min(bytes_out, static_cast<std::uint64_t>(unread));
+  keep_read(pipeline, bytes_out - left);
+  const bool all_read = unread >= 0 && pipeline.sent.empty();
+  for (SentRecord& sent : pipeline.sent) {
+    lose(pipeline, sent.record);
+  }
+  pipeline.sent.clear();
+  return all_read;
 }
 
 void count_out_now(Pipeline& pipeline) {
@@ -155,7 +165,11 @@
   }
   const bool reader_gone = written.error != 0 && reader_went_away(written.error);
   if (pipeline.output.held_at_most > 0) {
-    settle_reading(pipeline, reader_gone);
+    if (reader_gone) {
+      settle_reader_gone(pipeline);  // the write failed, however much was read
+    } else {
+      settle_reading(pipeline);
+    }
   }
   pipeline.pending.clear();
   pipeline.pending_ends.clear();
@@ -188,18 +202,17 @@
 
 void settle_sent(Pipeline& pipeline) {
   const std::lock_guard output_lock(pipeline.output_mutex);
-  // A reader that went away after the last write read only part of it.
+  // A reader that went away after the last write may have read only part of
+  // it; one that read every record had the whole output, and nothing failed.
   const bool reader_gone = !pipeline.sent.empty() && output_reader_gone(pipeline.output.fd);
-  if (reader_gone) {
-    settle_reading(pipeline, true);
-  }
+  const bool left_unread = reader_gone && !settle_reader_gone(pipeline);
   for (SentRecord& sent : pipeline.sent) {
     keep(pipeline, sent.record);
   }
   pipeline.sent.clear();
   const std::lock_guard lock(pipeline.mutex);
   count_out_now(pipeline);
-  if (reader_gone && !pipeline.totals.output_failed) {
+  if (left_unread && !pipeline.totals.output_failed) {
     pipeline.totals.output_failed = true;
     pipeline.totals.output_error = EPIPE;
     pipeline.totals.reader_gone = true;
